A padding scheme can set sizes for one packet number per line only, so a server that wants the same sizes for packets 4 to 7 has to repeat the line four times. A key such as "4-7" is accepted today but never has any effect. Let a line's key also be "4-7", for both numbers and the packets between them, or "4-", for packet 4 and later. A packet's own line should still win; otherwise the narrowest matching range should, and the lower start on a tie. Existing single-packet lines should keep their meaning, and the scheme's hash should still cover the exact bytes received.

The limit comes from the lookup in `record_sizes`. It turns the packet number into text with `std::to_string` and calls `find` on `scheme.lines`, so a line counts only if its key is exactly that text. If nothing is found, the function returns an empty vector. There is no second attempt, so a key that describes several packets cannot match any of them.

Such a key still gets into the map. `PaddingScheme::parse` hands the whole text to `parse_string_map` and in the lines around that call looks only for "stop". A scheme containing "4-7=500-1000" is therefore accepted, provided its stop line is usable, and the range line then has no effect. That is worse than a refusal, because the author gets no sign that the line is ignored.

The need is easy to see in practice: the built-in scheme writes the same 500-1000 item on separate lines for packets 4, 5, 6 and 7. Changing that item means changing four lines consistently. I leave the built-in text alone, because its hash is what a client announces in its settings, and a shorter spelling would give a different hash for the same sizes.

Take the text "stop=8\n4-7=500-1000" and packet 5. Today the lookup searches for "5", finds only "stop" and "4-7" in the map, and returns no sizes. With the new lookup, "5" is still missing, but "4-7" parses to a first packet of 4 and a last packet of 7. That range contains 5, so the text "500-1000" goes into the same item loop that a line "5=500-1000" would feed. Packet 8 lies outside the range and still gets an empty result.

I considered expanding ranges while parsing, so that "4-7" would become four entries in `scheme.lines`. The existing lookup could then stay as it is. But the text can come from a server, and an open range, or one such as "0-4294967295", would ask for billions of entries. Expansion would also make the map differ from the lines that were written. Resolving the range at lookup time needs no storage and leaves the map as a plain picture of the text.

The cost is a walk over the map whenever a packet has no line of its own. Schemes are probably a handful of lines, and a packet with its own line returns before the walk starts. Storing parsed ranges in `PaddingScheme` would avoid the repeated parsing, but it means a new member in a public struct, which seems too much for so small a saving.

Because `StringMap` is an unordered map, overlapping ranges need an explicit rule. Taking the first match would let the hash table's iteration order decide, and two builds could pad differently from the same text. I therefore prefer the narrowest range, and between two equally wide ranges the one that starts lower. This lets an author write a broad default and refine it with a shorter range, wherever the two lines stand in the text.

A mixed example shows the order: "4-=100-200", "4-7=500-1000" and "6=9-9". Packet 6 gets "9-9" both today and afterwards, because its own line is found first. Packet 5 gets nothing today; afterwards both ranges contain it, and "4-7", whose ends differ by 3, beats the open range. Packet 9 also gets nothing today, and afterwards it takes "100-200", since only "4-" reaches that far.

For the open form I store the last packet in 64 bits and use 2^32 as its value, one more than any 32-bit packet number. The containment test then needs no special case. It also keeps "4-" distinct from "4-4294967295": the open one counts as wider by one, so the rule still picks a single winner. With an ordinary 32-bit maximum as the marker, those two keys would tie and the map's order would decide after all.

The same concern decides which numbers are valid in a key. A single-packet key must match the output of `std::to_string`, so "04" never names packet 4 today. I apply that to ranges as well and refuse leading zeros, as well as signs and any trailing characters. Without this, "4-7" and "04-7" would be two keys for the same range with no rule between them. `parse_signed_decimal` is the wrong tool here, because it is meant to accept an optional sign.

A backward key such as "7-4" names no range and stays without effect, as it is now. Accepting either order would again give two spellings of one range. The same goes for "-7", which has no first packet, and for "4-7-9", where the text after the first dash is not a number. None of these makes the scheme fail to parse, which fits how the present lookup treats a key that it cannot match.

An own line with no items, such as "5=", also deserves thought. The exact lookup finds it and returns its empty text, so packet 5 gets no sizes even if "4-7" covers it. That is useful, since it lets an author exclude one packet from a range. For this reason the helper returns a pointer to the text, with null meaning that no line applies, so an empty line is not confused with a missing one.

The connection setup asks `record_sizes` for packet 0 and uses the first size as the prologue's padding. A range that starts at 0 therefore covers the prologue too, unless the scheme has its own "0" line, and that follows from packet 0 being an ordinary packet number. An open range is not limited by `stop` inside the lookup, just as single-packet lines are not limited there today. Whether packets from `stop` onwards are shaped at all is probably decided where packets are written, and that should be checked. The hash is computed from the raw text before the map is built, so it is unaffected.

Tests should pin down that "4-7" applies to 4 and 7 but not to 3 or 8, and that "4-" applies to 4 and to 4294967295. They should cover an own line winning, including an empty one, a narrower range beating a wider one, and "4-6" beating "5-7" for packet 5. The refused keys "7-4", "04-7", "+4-7", "-7" and "4-7-9" should each give an empty result. Items with equal bounds, such as "9-9", make convenient values for all of these cases, because the expected size does not depend on a random draw.

@@ -2,7 +2,8 @@
  * Encodes and decodes AnyTLS frames and shapes outgoing packets by a padding scheme. On the way
  * in, FrameReader collects bytes and gives back whole frames. On the way out, a scheme parsed from
  * key=value text yields the sizes for a packet number, and the packet's bytes are cut to those
- * sizes or filled up with Waste frames. The current scheme sits behind a mutex as a shared pointer
+ * sizes or filled up with Waste frames. A line of the scheme names one packet ("4") or a range of
+ * them ("4-7", or "4-" without an end). The current scheme sits behind a mutex as a shared pointer
  * to const data, so it is replaced whole and not edited in place.
  */
 #include "proto/anytls/anytls.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <utility>
 
 #include "base/md5.hpp"
 #include "base/text.hpp"
@@ -20,6 +22,51 @@
 
 using base::Bytes;
 using base::ConstByteSpan;
+
+namespace {
+
+// The last packet of a range without an end. It lies beyond every 32-bit packet number, so "4-" is
+// still a different range from "4-4294967295".
+constexpr std::uint64_t kOpenEnd = std::uint64_t{1} << 32;
+
+// The packets named by a "first-last" or "first-" key of a padding scheme, both ends included.
+struct PacketRange {
+  std::uint32_t first = 0;
+  std::uint64_t last = 0;
+
+  bool contains(std::uint32_t packet) const { return first <= packet && packet <= last; }
+
+  // Whether this range is preferred where both apply: the narrower one is, and of two equally wide
+  // ones the one that starts lower. Two different ranges never tie.
+  bool preferred_to(const PacketRange& other) const {
+    return std::pair(last - first, first) < std::pair(other.last - other.first, other.first);
+  }
+};
+
+// A packet number spelled as std::to_string spells it, which is also how a single-packet key has to
+// be written. Signs and leading zeros are refused, so a range has one spelling only.
+std::optional<std::uint32_t> parse_packet_number(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint32_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// None for every key that is no range: "stop", a single packet, "-7", or a backward "7-4".
+std::optional<PacketRange> parse_packet_range(std::string_view key) {
+  const auto dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_packet_number(key.substr(0, dash));
+  if (!first) return std::nullopt;
+  const std::string_view last_text = key.substr(dash + 1);
+  if (last_text.empty()) return PacketRange{*first, kOpenEnd};
+  const auto last = parse_packet_number(last_text);
+  if (!last || *last < *first) return std::nullopt;
+  return PacketRange{*first, *last};
+}
+
+}  // namespace
 
 std::optional<FrameHeader> parse_frame_header(ConstByteSpan bytes) {
   base::WireReader r(bytes);
@@ -143,6 +190,8 @@
   // The hash covers the text as received, before ill-formed UTF-8 is replaced, so it identifies
   // the exact bytes.
   scheme.md5_hex = base::md5_hex(base::md5_digest(text));
+  // Range keys such as "4-7" stay as written. Expanding them here would let one short line ask for
+  // billions of entries, so they are resolved when a packet's line is looked up.
   scheme.lines = parse_string_map(text);
   const auto stop = scheme.lines.find("stop");
   if (stop == scheme.lines.end()) return std::nullopt;
@@ -154,6 +203,29 @@
   return scheme;
 }
 
+namespace {
+
+// The items text that applies to `packet`, or null when no line names it. The packet's own line
+// comes first, even an empty one, which takes the packet out of a range around it.
+const std::string* find_packet_line(const StringMap& lines, std::uint32_t packet) {
+  if (const auto own = lines.find(std::to_string(packet)); own != lines.end()) return &own->second;
+  const std::string* best = nullptr;
+  PacketRange best_range;
+  // The map has no order of its own, so every range is compared and the choice does not depend on
+  // which one the loop meets first.
+  for (const auto& [key, items] : lines) {
+    const auto range = parse_packet_range(key);
+    if (!range || !range->contains(packet)) continue;
+    if (best == nullptr || range->preferred_to(best_range)) {
+      best = &items;
+      best_range = *range;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 PaddingSchemePtr PaddingHolder::get() const {
   // The lock covers only the copy of the pointer. A caller keeps its scheme alive and unchanged
   // even if set() replaces it meanwhile.
@@ -174,9 +246,9 @@
 
 std::vector<std::int64_t> record_sizes(const PaddingScheme& scheme, std::uint32_t packet, rt::RuntimeRand& rand) {
   std::vector<std::int64_t> sizes;
-  const auto line = scheme.lines.find(std::to_string(packet));
-  if (line == scheme.lines.end()) return sizes;
-  for (const std::string_view item : base::split(line->second, ',')) {
+  const std::string* line = find_packet_line(scheme.lines, packet);
+  if (line == nullptr) return sizes;
+  for (const std::string_view item : base::split(*line, ',')) {
     const auto parts = base::split(item, '-');
     // Items that are neither a pair nor "c" are skipped without failing the line. "-5-10" splits
     // into three parts and is dropped too.
